Mono and stereo WAV files with 8-bit or 16-bit PCM are refused when their format chunk uses the extensible tag, 0xFFFE, although the samples are exactly what this codec converts. Many recording and export tools write that form, so users meet ordinary sounds that do not open.

Please read extensible files whose sub-format is PCM as we read plain ones. Keep refusing extensible chunks that carry another sub-format, are too short to hold the extension, or contradict themselves. Plain PCM files must read as they do today, and the header we write must stay the same.

readFormatChunk decides whether a format chunk is PCM by comparing its first two bytes with kPcmFormatTag, which is 1. Any other tag makes it return false before the channels, the sample rate or the bits per sample are looked at. That is right for compressed data, but it also turns away the extensible tag, 0xFFFE. That tag does not name a code at all. It says that the code is named further on, by a 16-byte sub-format.

The effect reaches the user directly. When readWaveLayout returns false, the codec answers AudioData::kNoCodecReadsFormat, so a perfectly ordinary 16-bit stereo sound is reported as something nobody can read. The first 16 bytes of an extensible chunk have the same fields at the same offsets as a plain one, so everything readFormatChunk needs for the shape is already there. Only the question "is this PCM" needs a second way to be answered.

The reader cannot answer that question at present, because it takes only kFormatChunkBytes, 16 bytes, from the chunk, however long the chunk is. In the extensible form, the 16 bytes are followed by a 2-byte extension length at offset 16. The extension itself has 22 bytes: the valid bits at offset 18, a speaker mask at offset 20 and the sub-format at offset 24. The whole is 40 bytes, so the buffer has to grow to that size and the check has to know how many of its bytes were filled.

The tempting shortcut is to accept 0xFFFE next to 1 and leave the rest alone. I reject it because floating-point and compressed data can use the same tag, and their samples would then be played as noise if the other fields looked plausible. Comparing only the first two bytes of the sub-format, where PCM has the value 1, is better but still loose. The remaining 14 bytes are fixed for the family of sub-formats that mirror the old tags, so I compare all 16 bytes against one constant. They are stored in the file in a known byte order, so memcmp is enough and no identifier type has to be brought in.

I put the decision in a small function of its own, holdsPcm, which gets the chunk and the number of bytes read from it. readFormatChunk then keeps its single path: it asks holdsPcm first, fills the shape, and ends with shape.supported() and the block align comparison. An extensible chunk therefore passes exactly the same shape checks as a plain one. A 24-bit or six-channel file gets past the tag but is still refused, because the codec's shapes are 8-bit or 16-bit with one or two channels.

For the read I take the smaller of the chunk's size and 40 bytes in a single call. A second read just for the extension would also work, but it would mean passing the LocationBytes object and an offset into the format check for little gain. The existing refusal of chunks shorter than 16 bytes stays first in the condition, so it still stops before the read. A plain chunk of 16 bytes is read as it is now. One of 18 bytes has two more bytes read, which holdsPcm does not look at because the plain tag settles the matter at once. A plain chunk whose extra bytes run past the end of the data now fails at the read, but a data chunk has to follow the format chunk, so such a file probably fails today as well.

Take a 16-bit stereo file at 48000 Hz with tag 0xFFFE, a format chunk size of 40, an extension length of 22, 16 valid bits and the PCM sub-format. Today load16(chunk) gives 65534, which is not 1, and the file is refused. With the change, 40 bytes are taken, the sub-format matches, and the shape becomes 2 channels, 48000 and 16 bits. The block align in the file is 4, which equals shape.blockAlign(), so the chunk is accepted. If the first sub-format byte is 3 instead of 1, which stands for floating point, memcmp differs and the result remains false.

The length checks matter because the buffer is not cleared. With tag 0xFFFE and a chunk size of 18, only 18 bytes are filled, so holdsPcm has to return false before it touches offset 18 or 24. An extension length below 22 is refused too, even in a chunk of 40 bytes, because the chunk then says that the fields behind that length are not there.

The valid bits need some care. A file may store, say, 12 valid bits in 16-bit samples. The format aligns them to the high end of the sample, so treating them as full 16-bit samples is correct and I accept them. More valid bits than the sample has bits is a contradiction, and I refuse it in the same spirit as a block align that does not match. The speaker mask I leave unread, since channels are taken in their stored order and the shape has no field for speaker positions.

Writing does not need the extensible form. Two channels and 16 bits are fully described by the plain tag, which is also the one that more readers understand. The header block is a fixed 44 bytes, and callers place it in front of the data, so it must not grow. I only state that choice beside the tag in writeWaveHeader, and the comment at the top of the file should say which chunks are read and which one is written.

Tests should pin an accepted extensible file in both 8-bit mono and 16-bit stereo, including the offset and size of the data behind the longer chunk. They should also pin the refusals: a floating-point sub-format, a chunk of 18 bytes, an extension length of 0, and 24 valid bits in 16-bit samples. An extensible file with 12 valid bits in 16 belongs among the accepted ones. Plain files with format chunks of 16 and 18 bytes should give the same layout as before, and the written header should stay byte for byte the same. It still has to be checked that the codec takes the data position from the layout and does not assume 44 bytes, though longer plain chunks probably depend on that already.

@@ -1,6 +1,7 @@
 /*
  * Reading walks the chunks from the RIFF header until the data chunk, taking the shape from the
- * format chunk on the way; writing lays out one fixed header. Numbers are assembled byte by byte,
+ * format chunk on the way. That chunk is the plain PCM one, or the extensible one when it names PCM
+ * as its sub-format. Writing lays out one fixed header with the plain chunk. Numbers are assembled byte by byte,
  * low byte first, so the host's byte order does not matter. When reading fails, the layout may
  * already hold a shape.
  */
@@ -13,7 +14,18 @@
 namespace {
 
 constexpr uint16_t kPcmFormatTag = 1;
+// The tag of a format chunk that leaves the code to the sub-format in its extension.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+// The fields that a plain and an extensible format chunk share.
 constexpr uint32_t kFormatChunkBytes = 16;
+// The extension: valid bits per sample (2 bytes), speaker mask (4) and sub-format (16).
+constexpr uint32_t kExtensionBytes = 22;
+// The shared fields, the 2-byte length of the extension and the extension.
+constexpr uint32_t kExtensibleChunkBytes = kFormatChunkBytes + 2 + kExtensionBytes;
+// The sub-format of PCM in the byte order of the file: the plain tag, then the bytes that all
+// sub-formats made from a plain tag have in common.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A file of more chunks than this ahead of its data is not taken for a sound.
 constexpr int kMostChunks = 4096;
 
@@ -34,15 +46,31 @@
   store16(bytes + 2, value >> 16);
 }
 
-// The shape of a format chunk; false unless it is PCM of a supported shape.
-bool readFormatChunk(const unsigned char chunk[kFormatChunkBytes], PcmShape& shape) {
-  if (load16(chunk) != kPcmFormatTag) return false;
+// True when the chunk, of which `count` bytes (at least kFormatChunkBytes) were read, describes PCM
+// by its tag or by the sub-format of its extension.
+bool holdsPcm(const unsigned char* chunk, uint32_t count) {
+  const uint16_t tag = load16(chunk);
+  if (tag == kPcmFormatTag) return true;
+  if (tag != kExtensibleFormatTag) return false;
+  // The bytes past `count` are unset, so the length is checked before the extension is looked at.
+  if (count < kExtensibleChunkBytes || load16(chunk + 16) < kExtensionBytes) return false;
+  // Fewer valid bits than the sample has are fine: they fill it from the high end, so 12 bits in 16
+  // read as 16-bit samples. More than the sample has cannot be.
+  if (load16(chunk + 18) > load16(chunk + 14)) return false;
+  return std::memcmp(chunk + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// The shape of a format chunk of which `count` bytes were read; false unless it is PCM of a
+// supported shape.
+bool readFormatChunk(const unsigned char* chunk, uint32_t count, PcmShape& shape) {
+  if (!holdsPcm(chunk, count)) return false;
   shape.channels = load16(chunk + 2);
   shape.sampleRate = load32(chunk + 4);
   shape.bitsPerSample = load16(chunk + 14);
   shape.wavFile = true;
   // The block align must match the packed size, 4 for 16-bit stereo; the byte rate at offset 8 is
-  // not looked at.
+  // not looked at, nor is the speaker mask at offset 20 of an extensible chunk: the channels are
+  // taken in their stored order.
   return shape.supported() && load16(chunk + 12) == shape.blockAlign();
 }
 
@@ -63,10 +91,11 @@
     const uint32_t size = load32(head + 4);
     const uint64_t body = at + sizeof head;
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      unsigned char chunk[kFormatChunkBytes];
-      // A longer format chunk is accepted, but only its first 16 bytes are read.
-      if (size < kFormatChunkBytes || !bytes.read(static_cast<uint32_t>(body), chunk, sizeof chunk)) return false;
-      if (!readFormatChunk(chunk, layout.shape)) return false;
+      unsigned char chunk[kExtensibleChunkBytes];
+      // A longer format chunk is accepted, but only its first 40 bytes are read.
+      const uint32_t count = size < kExtensibleChunkBytes ? size : kExtensibleChunkBytes;
+      if (size < kFormatChunkBytes || !bytes.read(static_cast<uint32_t>(body), chunk, count)) return false;
+      if (!readFormatChunk(chunk, count, layout.shape)) return false;
       haveFormat = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!haveFormat) return false;
@@ -88,6 +117,8 @@
   store32(header + 4, 36 + dataSize);
   std::memcpy(header + 8, "WAVEfmt ", 8);
   store32(header + 16, kFormatChunkBytes);
+  // The plain tag describes every supported shape in full, and more readers know it than the
+  // extensible one.
   store16(header + 20, kPcmFormatTag);
   store16(header + 22, shape.channels);
   store32(header + 24, shape.sampleRate);
